A zero Step in the factory parameter file makes the step checks for integers divide by zero, which can kill the test program before it names the bad parameter or runs the remaining tests. Both checks should report a Step that is not positive as an ordinary failure and carry on.

HaveRangesOfWholeSteps already expects step to be greater than 0, but EXPECT_GT is non-fatal, so the loop continues and evaluates range % step even when step is 0. HoldIntegersInRangeAndOnTheirStep is worse off: it takes (value - min) modulo the Step attribute without looking at the Step at all. A remainder by zero is undefined behaviour in C++. On x86 it normally raises SIGFPE and ends the process, so the very mistake these tests exist to catch can take the remaining tests down with it.

Take a parameter with Min 0, Max 100, Step 0 and Cur 50. At present the first test records the EXPECT_GT failure, passes EXPECT_GE because 100 is at least 0, and then computes 100 % 0. The second test computes 50 % 0 with no message about the Step beforehand. With the remainder taken only for a positive step, both tests fail on EXPECT_GT with the parameter's name and go on to the next parameter. A negative Step also changes the second test: with Min 0, Cur 10 and Step -5, 10 % -5 is 0 and the grid check passes today, whereas the new expectation rejects it there too.

ASSERT_GT would also prevent the division, but it leaves the test at the first bad parameter and hides any others. These loops use EXPECT macros so that one run reports as many bad parameters as possible, and I want to keep that. A continue in the second test would skip the range check on Cur and Def, which needs no Step, so I guard only the remainder. The second test gets its own EXPECT_GT because it can be run alone through a filter, and a silently skipped grid check would then look like a pass.

No valid parameter is treated differently. The first test already demands a positive step from the same integers list, so the added expectation asks nothing new of the file. For positive steps both remainder checks compute what they do now. A missing Step still throws from value(), which I leave alone.

@@ -101,19 +101,29 @@
     const int range = intOf(parameter, "Max").value() - intOf(parameter, "Min").value();
     EXPECT_GT(step, 0) << nameOf(parameter);
     EXPECT_GE(range, step) << nameOf(parameter);
-    EXPECT_EQ(range % step, 0) << nameOf(parameter);
+    // A failed EXPECT_GT does not leave the loop, and a remainder by zero could end the whole test
+    // program.
+    if (step > 0) {
+      EXPECT_EQ(range % step, 0) << nameOf(parameter);
+    }
   }
 }
 
 TEST_F(SampleParametersTest, HoldIntegersInRangeAndOnTheirStep) {
   for (const auto* parameter : integers) {
     const int min = intOf(parameter, "Min").value();
+    const int step = intOf(parameter, "Step").value();
+    // Expected here as well, so that this test does not pass over a bad Step when it runs alone.
+    EXPECT_GT(step, 0) << nameOf(parameter);
     for (const char* name : {"Cur", "Def"}) {
       const int value = intOf(parameter, name).value();
       EXPECT_THAT(value, testing::AllOf(Ge(min), Le(intOf(parameter, "Max").value())))
           << nameOf(parameter);
       // Steps are counted from Min, so with Min 1 and Step 2 the value 3 passes and 4 fails.
-      EXPECT_EQ((value - min) % intOf(parameter, "Step").value(), 0) << nameOf(parameter);
+      // Without a positive Step there is no grid to check against.
+      if (step > 0) {
+        EXPECT_EQ((value - min) % step, 0) << nameOf(parameter);
+      }
     }
   }
 }
